The virtual serial line treats two speeds as compatible only when they are exactly equal. A real UART resynchronises on every start bit and reads through a small clock error, so an instrument whose divider gives 115384 baud talks normally to a port set to 115200. The simulator turns that traffic into garbage, or loses it where the receiver discards framing errors. Let bytes arrive intact when the speeds differ by no more than two percent of the receiver's speed. Larger mismatches, including 56000 against 57600, must stay garbled. Bytes must still be paced by the sender's speed.

The line decides whether two sides understand each other by comparing `senderBaud` and `receiverBaud` for equality, and it does so twice. `bytesAsReceived` returns the byte itself only when the numbers are identical, and `send` sets `garbled` whenever they are not. A difference of a single baud therefore counts the same as a factor of two. That is stricter than the hardware the class imitates, because a UART restarts its timing at each start bit and only has to stay aligned for one frame.

The need appears as soon as someone simulates a speed that a clock divider really produces. Take a sender at 115384 and a receiver at 115200. The difference is 184 baud, about 0.16 percent, which a real receiver does not notice. Under the present comparison `bytesAsReceived('B', 115384, 115200, noise)` goes on to the garbage generator, and the header says that this gives none, one or two bytes of any value. With `setDropsFramingErrors` on, the header promises that nothing at all arrives.

I put the decision into one helper, `speedsAgree`, in the anonymous namespace and ask it in both places. Relaxing only `bytesAsReceived` would be a trap: `garbled` would still be true for the pair above, so a receiver that discards framing errors would keep losing bytes that the static function calls readable. One rule shared by both callers rules that out. It also needs no new member or parameter, so the class's interface stays as it is.

For the limit I choose two percent of the receiver's speed. The receiver samples the middle of the stop bit 9.5 bit times after the start edge, so a two percent error has drifted by 0.19 of a bit there, well inside the half bit that separates the middle from the edge. I could go closer to the theoretical limit of roughly five percent, but then 56000 and 57600 would start to understand each other. Those are distinct standard speeds, and a program that searches for the instrument's speed should probably still see them as different. Two `static_assert`s record both considerations, so a later change of the constant cannot break either one silently.

With the new rule the pair 115384 and 115200 gives 184 * 100 = 18400 on one side and 115200 * 2 = 230400 on the other, so the speeds agree and 'B' arrives as 'B'. For 57600 sent to a receiver at 56000, the difference of 1600 gives 160000 against 112000, so the byte is garbled as it is today. In the opposite direction the limit is 115200, which is still below 160000. A sender at 115200 with a receiver at 57600, which the dispatcher test uses, is far outside the tolerance.

The edges need some care. Equal speeds return true before anything else, so whatever passes the equality check today still passes, even for odd values such as zero. If the speeds differ and one of them is not positive, they do not agree, which is also the present answer. The products are computed in `qint64`, so high baud rates cannot overflow. The comparison is inclusive: at a receiver speed of 9600, a sender at 9792 is still read and one at 9793 is not.

Pacing does not change, because the due time in `send` is computed from `senderBaud` alone. An accepted mismatch therefore affects what arrives and not when it is due. `noise` is also left alone for an accepted pair, since `bytesAsReceived` returns before the generator is used, just as it does for equal speeds. The header already speaks of speeds that agree, and that word now includes the tolerance.

A test should pin down the byte arriving unchanged for 115384 against 115200 in both directions, with `noise` unmodified, and the two sides of the boundary at 9600. It should also send through a line with `setDropsFramingErrors(true)` at a slightly different speed and check that `delivered` carries every byte, because that is the path where the second comparison matters.

@@ -5,6 +5,30 @@
 namespace {
 constexpr int bitsPerByte = 10;       ///< start bit, 8 data bits, stop bit
 constexpr int maxBurstBytes = 64;     ///< bytes one receive event carries at most
+constexpr int speedTolerancePercent = 2; ///< mismatch a receiver still reads through
+
+// The receiver samples the middle of the stop bit half a bit before the byte ends;
+// by then its clock may have drifted by less than half a bit.
+static_assert(speedTolerancePercent * (2 * bitsPerByte - 1) < 100,
+              "the stop bit would be sampled outside itself");
+
+/// Whether a receiver at `receiverBaud` reads what is sent at `senderBaud`. A UART
+/// synchronises anew on every start bit, so a small difference between the clocks
+/// does no harm: it has only one byte to add up over.
+constexpr bool speedsAgree(qint32 senderBaud, qint32 receiverBaud)
+{
+    if (senderBaud == receiverBaud)
+        return true;
+    if (senderBaud <= 0 || receiverBaud <= 0)
+        return false;
+    const qint64 difference = senderBaud > receiverBaud ? qint64(senderBaud) - receiverBaud
+                                                        : qint64(receiverBaud) - senderBaud;
+    return difference * 100 <= qint64(receiverBaud) * speedTolerancePercent;
+}
+
+// The closest standard speeds must not pass for one another.
+static_assert(!speedsAgree(57600, 56000) && !speedsAgree(56000, 57600),
+              "the tolerance confuses standard speeds");
 } // namespace
 
 TVirtualLine::TVirtualLine(QObject *parent)
@@ -19,7 +43,8 @@
 QByteArray TVirtualLine::bytesAsReceived(unsigned char byte, qint32 senderBaud, qint32 receiverBaud,
                                          quint32 &noise)
 {
-    if (senderBaud == receiverBaud)
+    // Within the tolerance nothing is garbled, and the generator does not advance.
+    if (speedsAgree(senderBaud, receiverBaud))
         return QByteArray(1, char(byte));
     // A small generator mixed with the byte: the garbage depends on what was sent,
     // as a real UART's does, and differs from byte to byte.
@@ -45,7 +70,9 @@
     const qint64 start = std::max(nowUs(), m_lastDueUs);
     qint64 due = start;
     qint64 sent = 0;
-    const bool garbled = senderBaud != receiverBaud;
+    // The same rule as in bytesAsReceived(): a receiver that discards framing errors
+    // must not lose bytes that another one reads. The pace is the sender's either way.
+    const bool garbled = !speedsAgree(senderBaud, receiverBaud);
     for (const char c : bytes) {
         due = start + ++sent * bitsPerByte * 1000000 / senderBaud;
         // A lost byte still takes its time on the line.
